The command-line tests expect port 2 to have no device, but nothing guarantees it: a FEROLIN_COM2 in the caller's environment or a real second serial port can answer instead. Make that case independent of the machine, so it neither fails nor writes to attached equipment.

The case "send A.txt --port 2" expects exit code 1 and "Kein Verbindung !", on the grounds that port 2 has no entry in the map. The telmo helper sets only FEROLIN_HOME and FEROLIN_COM1, so the program resolves port 2 by the ordinary rules of the port map. Those rules look first at FEROLIN_COM2, then at the file ferolin.ini, and with neither they fall back to /dev/ttyS<n-1>. No entry therefore does not mean no device.

Take a shell that exports FEROLIN_COM2=/dev/ttyUSB0. With the present command the child process inherits that value, and the program tries to open the adapter. If that succeeds, the program probably writes frames to whatever is attached and ends with a transmission error instead of the expected text. With FEROLIN_COM2='' in the command, the variable counts as not set, because the map only uses it when it is not empty. Without the variable, port 2 means /dev/ttyS1 today, which passes only when that device is absent or refuses to open. With an empty "default=" under [ports], the port has no device path at all, and opening it gives nothing.

Both sources need closing, since the variable is consulted before the file and the file does not cover an exported variable. The MemoryTest base fixture already calls setUseEnvironment(false) and setDefaultPattern(""), but that PortMap lives in the test process and does not reach the child program. Using a high port number instead would only make a clash less likely. I write ferolin.ini into dir from a SetUp override, because FEROLIN_HOME points there and is probably the data directory the program reads; that link is worth checking.

The override has to stop when the base SetUp has failed fatally, otherwise dir may be empty and the file would land in the working directory. Port 1 is unaffected, since FEROLIN_COM1 takes precedence over the file. The expected exit code and text stay as they are, and the existing case is the right one to pin this down: it should also pass with FEROLIN_COM2 exported. The comments about the port map file and about port 2 need to state the new arrangement.

@@ -17,13 +17,21 @@
 
 class CommandLine : public MemoryTest {
 protected:
-    // The program with port 1 on the simulated memory (and nothing from a port map file).
+    void SetUp() override {
+        MemoryTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The program's own port map file: with an empty default, ports without an entry have no
+        // device instead of falling back to /dev/ttyS<n-1>, which may be a real line here.
+        file("ferolin.ini", "[ports]\ndefault=\n");
+    }
+    // The program with port 1 on the simulated memory and no device on port 2, whatever the
+    // environment and the serial ports of the machine running the tests.
     ProgramRun telmo(const std::string& args) {
         // Running in dir makes relative file names and the Puffer files resolve in the test
-        // folder; FEROLIN_COM1 points port 1 at the simulated memory, and 2>&1 brings the error
-        // texts into out.
+        // folder; FEROLIN_COM1 points port 1 at the simulated memory, the empty FEROLIN_COM2 hides
+        // one set by the caller, and 2>&1 brings the error texts into out.
         const std::string command = "cd '" + dir.string() + "' && FEROLIN_HOME='" + dir.string() + "' FEROLIN_COM1='" +
-                                    memory->devicePath() + "' " + TELMO_PATH + " " + args + " 2>&1";
+                                    memory->devicePath() + "' FEROLIN_COM2='' " + TELMO_PATH + " " + args + " 2>&1";
         ProgramRun run{-1, {}};
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -68,7 +76,7 @@
         const char* text;
     };
     // Transfer failures exit with 1, usage errors with 2, and help and version with 0; port 2 has
-    // no entry in the map, so it gives no connection.
+    // no entry and the map's default is empty, so it has no device and gives no connection.
     const std::vector<Case> cases = {
         {"send A.txt FEHLT.txt", 1, "FEHLT.txt: Datei konnte nicht geöffnet werden !"},
         {"send A.txt --port 2", 1, "Kein Verbindung !"},
